The dump line of an operator prints the length of each embedded-data block, joined with plus signs, however many blocks follow the operator. An image or font sent in hundreds of small blocks gives a very long line of mostly equal numbers, and the reader has to count and add them by hand. When an operator has more than 16 blocks, the line should stay short: group neighbouring blocks of equal length, leave out the rest of a list that is still long, and state the number of blocks and the total bytes. Operators with 16 blocks or fewer must print exactly as today.

FormatOperator ends its line with the embedded data. If op.data is not empty, it appends " data=" and then walks the whole vector, writing each length and a plus sign between neighbours. Blocks of 2 and 1 bytes give "data=2+1", which is clear and compact.

The trouble is that this loop has no upper bound. Arrays not printed as quoted text already have one: kShownElements limits them to their first 16 elements, because a long row of numbers helps nobody. The block list never got a similar limit, although a writer that flushes a small buffer can easily put many blocks behind one operator.

Such a list is also very regular. A producer with a fixed buffer writes the same length again and again and then a shorter remainder. What a reader wants to know is how many full blocks there are, how long the last one is and how much data there is altogether. The present text contains that information only for someone willing to count the terms and add them.

Cutting the list after 16 entries, as unquoted arrays do, would be the smallest step, but it would hide the remainder at the end, which is often the interesting block. Folding neighbouring blocks of equal length into runs suits the data better. I write a run as count, asterisk, length, so the list still reads as a sum: "19*1024+512". Only neighbours are joined, because the order of the blocks in the stream is part of what a dump should show.

Folding does not help if the lengths keep changing, as they may with compressed data. So the folded list needs its own limit: at most 16 runs are printed, followed by "+..." if more exist. In that case the visible terms no longer add up to the whole. For that reason every folded list is followed by the number of blocks and the total bytes in parentheses, whether it had to be cut or not.

The total comes from op.DataSize(), which the decoder header declares on Operator. By its name it is the sum of the block lengths, so I prefer it to a second summing loop here. A test that states the expected total will confirm that reading.

I considered folding short lists as well, so that three blocks of 8 would print as "3*8". That would change text that exists today. The decoder's tests compare FormatOperator output with literal strings, and the pxldump tool prints it for people who may search it. Up to 16 blocks, therefore, the existing loop stays in charge and its output is the same. The new form applies strictly above 16, and the limit gets a constant of its own, kShownBlocks, since it concerns blocks and not array elements.

Take an operator with 19 blocks of 1024 bytes and a last one of 512. Today its line ends in " data=" followed by "1024+" nineteen times and then "512". With the change it ends in " data=19*1024+512 (20 blocks, 19968 bytes)". An operator with blocks of 2 and 1 bytes has two entries, which is below the limit, so it gives " data=2+1" before and after.

For the cut, take 18 blocks whose lengths are 1, 2, 3 and so on up to 18. No two neighbours are equal, so folding leaves 18 runs of one block each. A run of one prints as the bare length, without "1*". The line then shows the lengths 1 to 16, then "+...", then " (18 blocks, 171 bytes)". Zero-length blocks need no special handling: 17 of them form one run and print as "17*0 (17 blocks, 0 bytes)".

The folding goes through the complete list before anything is printed. That costs a small vector per long operator, but it lets the printing code tell exactly whether runs are left out. It also means that a long run late in the list is counted whole. The data part is the last thing on the line, so the spaces inside the parentheses cannot be confused with the separator between attributes. The comment above the block loop says that the length of each block is shown, which would no longer hold for long lists, so it has to describe both forms. The file also needs the vector header, because it now names std::vector itself.

Tests should pin both sides of the limit: 16 blocks of 8 bytes still print sixteen separate terms with no parentheses, and 17 of them print "17*8 (17 blocks, 136 bytes)". Beyond that I would check the case with the shorter last block, the one with 18 different lengths, and a list in which the same length returns after a different one, to show that separated runs are not merged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pxldump/decoder.h"
 #include "render/pxl_wire.h"
@@ -11,6 +12,16 @@
 
 // Arrays longer than this show their first elements only.
 constexpr size_t kShownElements = 16;
+
+// Up to this many embedded-data blocks print one by one. A longer list is folded into runs, of
+// which this many are shown at most.
+constexpr size_t kShownBlocks = 16;
+
+// Neighbouring embedded-data blocks of the same length.
+struct BlockRun {
+  size_t length = 0;
+  size_t count = 0;
+};
 
 // Pads to two digits, so 5 gives 0x05; larger values take as many digits as they need.
 std::string Hex(uint32_t v) {
@@ -30,6 +41,12 @@
   return buf;
 }
 
+// A run of one block prints like a plain block: one of 1024 bytes gives "1024", three "3*1024".
+std::string RunText(const BlockRun& run) {
+  const std::string length = std::to_string(run.length);
+  return run.count == 1 ? length : std::to_string(run.count) + "*" + length;
+}
+
 // Tells whether an array can stand in quotes. Quotes and backslashes are refused because the text
 // is printed without escaping. An empty array is refused too and prints as [0]().
 bool Printable(const Value& value) {
@@ -37,6 +54,29 @@
   for (int64_t v : value.ints)
     if (v < 0x20 || v > 0x7E || v == '"' || v == '\\') return false;
   return true;
+}
+
+// Joins neighbours only, which keeps the stream order: 8, 8, 2, 8 gives the runs 2*8, 2 and 8.
+std::vector<BlockRun> FoldBlocks(const std::vector<Data>& blocks) {
+  std::vector<BlockRun> runs;
+  for (const Data& block : blocks) {
+    if (runs.empty() || runs.back().length != block.length) runs.push_back({block.length, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// The text of a long block list, such as "19*1024+512". Lengths that keep changing leave many runs
+// even after folding, so the list is cut and ends in "+...".
+std::string FoldedText(const std::vector<Data>& blocks) {
+  const std::vector<BlockRun> runs = FoldBlocks(blocks);
+  std::string s;
+  for (size_t i = 0; i < runs.size() && i < kShownBlocks; ++i) {
+    if (i) s += "+";
+    s += RunText(runs[i]);
+  }
+  if (runs.size() > kShownBlocks) s += "+...";
+  return s;
 }
 
 }  // namespace
@@ -79,8 +119,12 @@
 std::string FormatOperator(const Operator& op) {
   std::string s = OperatorLabel(op.code);
   for (const Attribute& a : op.attributes) s += " " + AttributeLabel(a.id) + "=" + FormatValue(a.value, a.id);
-  // Shows the length of each block, not its bytes: blocks of 2 and 1 bytes give "2+1".
-  if (!op.data.empty()) {
+  // Shows the lengths of the blocks, not their bytes: blocks of 2 and 1 bytes give "2+1". A long
+  // list is folded and may be cut, so the number of blocks and their total size follow it.
+  if (op.data.size() > kShownBlocks) {
+    s += " data=" + FoldedText(op.data);
+    s += " (" + std::to_string(op.data.size()) + " blocks, " + std::to_string(op.DataSize()) + " bytes)";
+  } else if (!op.data.empty()) {
     s += " data=";
     for (size_t i = 0; i < op.data.size(); ++i) {
       if (i) s += "+";
